The menu tests pin the highlight bar only on row 1 of the standard box, whose row pitch is 16. A bar that lands correctly on row 1 but drifts further down, or a layout that silently assumes a pitch of 16, can pass the drawing and highlight checks. I want the highlight pinned on all three rows of the standard box. I also want the drawing, the highlight and the choice with the button held down checked at several other pitches, narrower and wider. A mismatch in the box should still say which pixel is wrong.

The fixture builds one box in SetUp with a literal pitch of 16 and three entries, and the drawing test and the highlight test both use that box. The highlight test calls hilight(1), compares the whole screen with a saved copy, calls hilight(1) again and expects the copy back. This is a strict check, but it covers one row at one pitch.

The weakness is that row 1 at pitch 16 cannot tell several formulas apart. The expected top edge, 78, is miny + 12 + 16 with miny at 50. A bar placed at miny + 28 whatever the row gives 78 as well, and so does one that multiplies the row by a fixed 16 instead of dsopz. The first mistake needs a second row to show, and the second mistake needs a second pitch.

For the standard box I keep literal coordinates. The entries start at y 81, 97 and 113, and the bar on row 1 starts three pixels above its text, so the tops for rows 1 to 3 are 78, 94 and 110. Each bar is 17 pixels high. I prefer a small table of these numbers to a computed position here, because a literal expectation cannot share a mistake with a helper. The comparison still covers the full 640 × 480 screen, so a stray pixel outside the box fails too.

Take the bar stuck at miny + 28 as an example. Under the present test, hilight(1) covers y 78 to 94 and everything passes. With the table, hilight(2) should cover y 94 to 110, but the stuck bar still covers 78 to 94. The scan therefore stops at (105, 78), where it expects the saved index and finds that index combined with 11.

For the other pitches, menu_colour already does most of the work, since it computes the entry positions from m.dsopz. What it lacks is the bar. I put that into a function that scans the box and returns an empty string or a description of the first wrong pixel. It takes an optional row that carries the bar. Inside the bar the wanted colour is the plain one combined with 11 by exclusive or, so the background, the entry text and the separator line are all handled by the same rule.

The default for that optional row has to mean "no bar". I use -1 rather than 0, because row 0 is a real row number in the menu's arithmetic even though no entry sits there. The function has to test for this explicitly. Without the test, a row of -1 at pitch 16 would put the bar from miny - 4 to miny + 12, and the plain box would be judged against a false highlight.

The drawing test can then use the same function in place of its own double loop. It compares the same pixels with the same colours and still stops the test on a mismatch. The message names the position, the colour shown and the colour wanted, which matches what the loop reports today. The function reads the pixels through platform::screen(), because it is a free function and the fixture's pixel accessor belongs to the class. For that reason I include the screen header directly.

The fixture also needs a way to build the same box at another pitch. A static helper that takes the pitch and returns the menu does this, and SetUp calls it with 16. The alternative is to repeat the constructor call and the three entries in the new test, but then the two boxes could drift apart. The menu still has to be built after the device has started, because its constructor prepares the bar on the screen, so the call stays inside SetUp.

I choose the pitches 8, 12 and 24. The pitch of 8 is the tightest at which the 8-pixel text of neighbouring rows does not overlap. There the bar on row 1 starts at y 70, exactly on the black separator line at miny + 20, which makes it a useful case. The pitch of 24 goes past the standard value, so an error that only appears with wide rows is caught too. The bottom edge should be 68 + 4 × pitch, which gives 100, 116 and 164, and gives the familiar 132 at pitch 16.

For the choice, I hold the button on the first and the last pixel line of each entry's row. Rows start at 65 + row × pitch. At pitch 24, row 1 runs from y 89 to y 112. A hit test that divides by a fixed 16 gets 24 / 16 = 1 at y 89, which is right by luck, but 47 / 16 = 2 at y 112, so it would choose the wrong entry. Dividing by the real pitch gives 1 in both places. Testing both ends of the row is what exposes this.

There is also a strip between the last entry's row and the bottom edge. At pitch 12 it starts at y 113, while maxy is 116. Holding there must not select anything, so a following Enter should return entry 1, where the selection starts. After each held choice the test releases the button itself, because the script ends with the button down and the next hold should begin from a released state. It then checks that the box is drawn as before, with no bar left behind.

The entry colour needs some care. Entries are written in the caller's colour, so the new test sets 12 after building each menu and before drawing it, since menu_colour expects 12 for the text. I rely on hilight and choice treating dsopz as the header describes it: the row pitch, with the bar one pixel higher. The menu probably does so throughout, and these cases make that a checked fact. No production code has to change for them.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "platform/device/mouse_driver.h"
+#include "platform/device/screen.h"
 #include "tests/toolkit/toolkit_screen.h"
 #include "toolkit/fines.h"
 
@@ -18,8 +19,15 @@
 
   void SetUp() override {
     ToolkitTest::SetUp();
-    box = std::make_unique<menu>(100, 50, 300, 400, "SCEGLI", 16);  // once the device runs
-    for (const char* entry : {"Uno", "Due", "Tre"}) box->input(entry);
+    box = three_entries(16);  // once the device runs
+  }
+
+  // The same box at any row pitch: row j starts at y 65 + j × pitch, the bottom
+  // edge is at 68 + 4 × pitch.
+  static std::unique_ptr<menu> three_entries(int pitch) {
+    auto made = std::make_unique<menu>(100, 50, 300, 400, "SCEGLI", pitch);
+    for (const char* entry : {"Uno", "Due", "Tre"}) made->input(entry);
+    return made;
   }
 
   // choice under a script; -1 when the script ran out before a choice. The
@@ -55,14 +63,29 @@
   return 1;
 }
 
+// "" when the box shows its entries in colour 12 and the highlight bar on row
+// lit, or no bar for -1; else the first pixel that is wrong.
+std::string box_shown(const menu& m, int lit = -1) {
+  const int top = m.miny + 12 + lit * m.dsopz;
+  for (int y = m.miny; y <= m.maxy; ++y)
+    for (int x = m.minx; x <= m.maxx; ++x) {
+      const bool bar =
+          lit >= 0 && x >= m.minx + 5 && x <= m.maxx - 5 && y >= top && y <= top + m.dsopz;
+      const int want = bar ? menu_colour(m, x, y) ^ 11 : menu_colour(m, x, y);
+      const int shown = platform::screen().pixel(x, y);
+      if (shown != want)
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               std::to_string(shown) + ", not " + std::to_string(want);
+    }
+  return "";
+}
+
 TEST_F(MenuTest, DrawSizesTheBoxToItsEntries) {
   pattern();
   setcolor(12);  // the entries are written in the caller's colour
   box->draw();
   EXPECT_EQ(box->maxy, 132);
-  for (int y = box->miny; y <= box->maxy; ++y)
-    for (int x = box->minx; x <= box->maxx; ++x)
-      ASSERT_EQ(pixel(x, y), menu_colour(*box, x, y)) << x << ", " << y;
+  ASSERT_EQ(box_shown(*box), "");
   EXPECT_EQ(getcolor(), 12);
   bar(0, 0, 3, 3);  // the fill is left solid dark blue
   EXPECT_EQ(pixel(1, 1), 9);
@@ -85,16 +108,21 @@
   pattern();
   box->draw();
   const auto drawn = copy();
-  box->hilight(1);
-  // Row 1: 191 × 17 pixels from (105, 78), every index combined with olive.
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const bool bar = x >= 105 && x <= 295 && y >= 78 && y <= 94;
-      ASSERT_EQ(pixel(x, y), bar ? drawn->pixel(x, y) ^ 11 : drawn->pixel(x, y)) << x << ", " << y;
-    }
-  box->hilight(1);
-  EXPECT_EQ(differences(*drawn), "");
-  EXPECT_TRUE(platform::mouse_driver_pointer_visible());
+  // Each row: 191 × 17 pixels from (105, top), every index combined with olive.
+  const std::pair<int, int> rows[] = {{1, 78}, {2, 94}, {3, 110}};
+  for (const auto& [riga, top] : rows) {
+    SCOPED_TRACE(riga);
+    box->hilight(riga);
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const bool bar = x >= 105 && x <= 295 && y >= top && y <= top + 16;
+        const int was = drawn->pixel(x, y);
+        ASSERT_EQ(pixel(x, y), bar ? was ^ 11 : was) << x << ", " << y;
+      }
+    box->hilight(riga);
+    EXPECT_EQ(differences(*drawn), "");
+    EXPECT_TRUE(platform::mouse_driver_pointer_visible());
+  }
 }
 
 TEST_F(MenuTest, ConstructionPutsBackWhatItBorrowedAtTheViewportsCorner) {
@@ -118,6 +146,31 @@
     platform::mouse_driver_button(platform::kButtonLeft, false);
     // The highlight is gone and the box is as it was.
     EXPECT_EQ(differences(*drawn), "");
+  }
+}
+
+TEST_F(MenuTest, DrawingHighlightAndChoiceFollowThePitch) {
+  for (const int pitch : {8, 12, 24}) {
+    SCOPED_TRACE(pitch);
+    const auto other = three_entries(pitch);
+    setcolor(12);
+    other->draw();
+    EXPECT_EQ(other->maxy, 68 + 4 * pitch);
+    ASSERT_EQ(box_shown(*other), "");
+    for (int riga = 1; riga <= 3; ++riga) {
+      SCOPED_TRACE(riga);
+      other->hilight(riga);
+      EXPECT_EQ(box_shown(*other, riga), "");
+      other->hilight(riga);
+      const int first = 65 + riga * pitch;
+      for (const int y : {first, first + pitch - 1}) {
+        EXPECT_EQ(choose(*other, hold(200, y)), riga);
+        platform::mouse_driver_button(platform::kButtonLeft, false);
+        EXPECT_EQ(box_shown(*other), "");
+      }
+    }
+    // Just past the last entry's row nothing is selected.
+    EXPECT_EQ(choose(*other, hold(200, 65 + 4 * pitch) + "release left\nkey enter\n"), 1);
   }
 }
 
